The client base URL comes out wrong when the build's client origin is not a bare origin. A trailing slash doubles the slash before the path, a query or fragment swallows the path, and a setting with no host or no scheme can still pass. Accept a trailing slash. Stop start-up with a clear error for the other cases, so that a mistyped setting is caught early.

Both `client_base_url` and `build_app_config` append the text "/palomire/web/" to `client_origin` and parse the joined string. The parser therefore never sees the setting on its own, and the appended path can complete or disguise a faulty value. The check `if (!base)` only shows that the joined text is some URL, not that the setting is an origin.

Four values show this. With "https://localhost:8443/", the present code gives "https://localhost:8443//palomire/web/", which is a different path. With "https://localhost:8443?x", parsing succeeds, but the path ends up inside the query. With "https:", the joined text is "https:/palomire/web/"; a parser that follows the URL Standard skips the slashes of an https URL and takes "palomire" as the host, giving "https://palomire/web/". With "localhost:8080", where the scheme was forgotten, "localhost" becomes the scheme and the rest an opaque path. All four pass the check today.

I will parse the setting alone, require its path to be "/" with no query or fragment, and then resolve "/palomire/web/" against it through the `base` parameter that `Url::parse` already has. The first value then gives "https://localhost:8443/palomire/web/". The second is refused because it has a query, "https:" fails in the parser for lack of a host, and "localhost:8080" is refused because its path is "8080". Trimming a trailing slash from the string before joining would be shorter, but it would cure only the first value. Resolving without the check would silently discard a path or query that someone wrote on purpose, so an error is better there. This does mean that a setting such as "https://localhost/sub", which works today as a prefix, now stops start-up; the setting is documented as an origin, so I accept that.

The two functions have to agree, because `build_app_config` stores whatever `client_base_url` returns once its own parse succeeds. I will put the parsing in one file-local function that both call, so the rule cannot differ between them. `client_base_url` still returns an empty string on failure, and the existing "invalid client base URL: " prefix still introduces the error text. A bare origin such as "https://localhost:8443" yields the same URL as before. Credentials in the setting are neither checked nor dropped, as now. A trailing space, which today lands inside the host, is probably stripped by the parser once the setting stands alone, which is harmless.

The settings are linked into the executable, so one test binary exercises only one origin. A test there should pin down that `client_base_url` in the record is the origin followed by exactly "/palomire/web/" and equals what `client_base_url()` returns. The refused values need builds with other settings; for those, the points to check are that `build_app_config` returns an error and that its text quotes the setting when the setting parses but is more than an origin.

@@ -12,13 +12,30 @@
 
 namespace palomire {
 
+namespace {
+
+// The client base URL of this build. The origin setting is parsed on its own and the path is then
+// resolved against it: joined as text, the path could be taken for the host of "https:" or end up
+// in a query. A trailing slash is fine; any other path, a query or a fragment is an error.
+Result<Url> parse_client_base_url() {
+  const std::string_view setting = build_settings().client_origin;
+  auto origin = Url::parse(setting);
+  if (!origin) return origin;
+  if (origin->pathname() != "/" || origin->query() || origin->fragment())
+    return fail(fmt::format("client origin \"{}\" is not just a scheme, host and port", setting));
+  return Url::parse("/palomire/web/", &*origin);
+}
+
+}  // namespace
+
 // Assembles the configuration record from the build settings and constants, and hands it out as a
-// shared pointer to const. A client base URL or version that does not parse ends the build with an
-// error, whereas an icon that fails to load only leaves a warning in the record. The base URL is
-// parsed and serialised once, then cached; if parsing fails, the cached string is empty.
+// shared pointer to const. A client origin that gives no base URL or a version that does not parse
+// ends the build with an error, whereas an icon that fails to load only leaves a warning in the
+// record. The base URL is parsed and serialised once, then cached; if that fails, the cached
+// string is empty.
 const std::string& client_base_url() {
   static const std::string kUrl = [] {
-    auto base = Url::parse(std::string(build_settings().client_origin) + "/palomire/web/");
+    auto base = parse_client_base_url();
     return base ? base->href() : std::string();
   }();
   return kUrl;
@@ -33,8 +50,9 @@
   config->identifier = std::string(kIdentifier);
 
   // Parsed here as well because client_base_url reports failure only as an empty string; this
-  // parse supplies the error text and guarantees that the string stored next is a parsed URL.
-  auto base = Url::parse(std::string(settings.client_origin) + "/palomire/web/");
+  // parse supplies the error text and, following the same rule, guarantees that the string stored
+  // next is a parsed URL.
+  auto base = parse_client_base_url();
   if (!base) return fail(fmt::format("invalid client base URL: {}", base.error_text()));
   config->client_base_url = client_base_url();
 
